The sweep's bookkeeping in the rasterizer is written out more than once. Sorting crossings by insertion is split over two distant helpers, the running sum of a counting sort appears in two functions, an edge's top and bottom are worked out afresh wherever they are needed, and peak counting goes through a range record that nothing else needs. The crossing walk also repeats its insertion fallback. Please state each of these rules once, so that a later correction cannot miss a copy. Coverage, peak counts, the order of equal crossings and errors must stay exactly as they are.

The sweep rests on a few small rules, and several of them are spelled out in more than one place. None of the copies is wrong today. The trouble is that they have to agree exactly: if the order among equal crossings or the half-open extent of an edge changed in one copy only, the coverage would shift slightly and the cause would be hard to find. My aim is to give each rule one home and leave every result alone.

I start with the sorting. `insertCrossing` places one crossing into a sorted prefix, and its only caller is `sortByInsertion`, a one-line loop that sits much further down in a second anonymous namespace, next to `sortCrossings`. To understand how ties are handled, a reader has to join the two halves. I fold the shifting loop into `sortByInsertion` and put that function where `insertCrossing` stands, just above the threshold `kInsertionSortCrossings`. `sortCrossings`, which chooses between insertion and radix, then goes directly after `radixSort`, so the whole choice of sort reads from top to bottom.

The comparison must stay `list[at - 1].x > crossing.x`, strict and in that direction. It keeps equal x values in their order of collection, and it also fixes what happens with a NaN: the comparison is false, so a NaN never moves past its neighbour and nothing later moves past the NaN. A call such as `std::stable_sort` would look shorter, but a NaN breaks its ordering requirement, so it is no substitute. The crossing also has to be copied before the shifting begins, because the first shift overwrites `list[i]`. The present code gets that copy from the by-value parameter, and the folded version takes it explicitly.

The second repeated rule is the step that turns counts into starting positions. `radixSort` does it over its 256 counts, and `RowSweep::begin` does it over `count + 1` buckets with an index loop. Both use the same `at += std::exchange(...)` expression, which is compact enough that I would rather explain it once. A helper over a `std::span` serves both callers, since the array converts to a span directly and the buckets can be cut to size with `first(count + 1)`.

A small example shows what that step must do in `begin`. Take three edges with keys 2, 0 and 2 and a `count` of 4. The five buckets hold 1, 0, 2, 0, 0 after counting, and the running sum turns them into 0, 1, 1, 3, 3. Scattering then writes edge 1 first, followed by edges 0 and 2 in the order they were added. The index loop and the helper give the same five starts. The bucket at index `count`, which takes the edges that reach no sub-scanline, must stay part of the span, and `first(count + 1)` includes it. The enclosing condition `scratch.buckets.size() > count` guarantees that this many entries exist.

The third rule is the vertical extent of an edge. An edge may run either way, so `std::min(e.y0, e.y1)` and `std::max(e.y0, e.y1)` appear in `firstCrossedSubScanline`, in `crossedSubScanlines` and again in `subScanline`, where an edge leaves the active list. I name the two ends `topOf` and `bottomOf` and attach the half-open rule [top, bottom) to them, because that rule is what ties the three uses together. The comparison in `subScanline` remains `!(sy < bottom)`, so an edge whose bottom lies exactly on a sub-scanline still leaves the list there.

With those names in place, the `SubScanlines` record and `crossedSubScanlines` turn out to be more machinery than `peakCrossings` needs. At present the function asks for a pair, skips the edge when `first` equals the count, and otherwise adds one at `first` and subtracts one at `end`. The special case exists only because `crossedSubScanlines` reports an edge without crossings as a pair of counts. If I look up the first sub-scanline at or below the top and the first at or below the bottom directly, such an edge lands on the same index twice, and the two updates cancel.

I check this with one row starting at 0, whose sub-scanlines lie at y 0.125, 0.375, 0.625 and 0.875. An edge from y 0.2 to y 0.3 crosses none of them. Today `first` is 1, the test 0.375 < 0.3 fails, the pair becomes 4 and 4, and the edge is skipped. With the direct lookup both ends give index 1, so bucket 1 goes up by one and down by one. An edge from y 0 to y 0.7 gives 0 and 3 either way, so the running sum is 1, 1, 1, 0 and the peak is 1.

The argument needs the y values of the sub-scanlines never to decrease, so that the first one at or past a given y is well defined. Far from the origin several of them may round to the same float, but equal values do not disturb a first index. An edge wholly below the range gives the count for both ends, which is the extra bucket and is never read by the running sum. The price is a second lookup for edges that cross nothing, where the present code stops after the first. I accept that, because the lookup starts from an estimate and the function runs ahead of a sweep rather than within each row.

The last repetition is in `RowSweep::spans`. Sorting everything by insertion and walking it is written once for short lists and once more for lists that contain a NaN, and the second case is carried out of the loop by the flag `not_a_number`. A local lambda can hold the pair of calls, and both cases can return through it. The test `!(d >= width)`, reached only after `d < 0` and `d < width` have both failed, is true exactly when `d` is NaN, so `std::isnan(d)` says the same thing plainly.

Returning from inside that loop is safe because the loop only reads `crossings` and writes to `spare`. Suppose 40 crossings arrive and the one at index 5 is NaN. Today the loop classifies all 40, then sorts `crossings` by insertion and walks them. In the new form the loop stops at index 5, with `crossings` still holding all 40 in their collected order, and does the same sort and walk. What is left half filled in `spare` is not read on that path. I considered testing for NaN ahead of the loop so that both cases share one condition, but that costs another pass over every long list.

I leave the unbalanced case on `radixSort` directly, since the count there is already above `kInsertionSortCrossings`. The path that orders only the crossings within the row also keeps its choice between cells and `sortCrossings`. The two orderings in `begin`, by buckets and by comparison, stay separate as well, because the second serves scratches whose bucket storage is too short.

Everything involved is local to this source, so callers need no change. The macOS drawing code sizes its crossing storage from `peakCrossings`, so that number must not drift, and the existing tests already expect a peak of 20 for one shape and 0 when the buckets are too short. Beyond those, a useful test would pin an edge that lies between two sub-scanlines and adds nothing to the peak. Another would compare a sweep with ample buckets against one with too few, with many crossings at equal x, so that both the start positions and the stable order are covered.

@@ -32,15 +32,25 @@
   }
 }
 
-// Inserts `crossing` after every stored crossing with an x not above it, so
-// crossings of equal x keep the order of collection.
-void insertCrossing(RasterCrossing* list, std::size_t count, RasterCrossing crossing) {
-  std::size_t at = count;
-  while (at > 0 && list[at - 1].x > crossing.x) {
-    list[at] = list[at - 1];
-    --at;
-  }
-  list[at] = crossing;
+// Replaces every count by the sum of the counts before it: the position
+// where the entries counted there start in the ordered output.
+void countsToStarts(std::span<std::uint32_t> counts) {
+  std::uint32_t at = 0;
+  for (std::uint32_t& count : counts) at += std::exchange(count, at);
+}
+
+// Sorts n crossings by x in place: each goes after every earlier one with an
+// x not above its own, so crossings of equal x keep the order of collection.
+void sortByInsertion(RasterCrossing* list, std::size_t n) {
+  for (std::size_t i = 1; i < n; ++i) {
+    const RasterCrossing crossing = list[i];
+    std::size_t at = i;
+    while (at > 0 && list[at - 1].x > crossing.x) {
+      list[at] = list[at - 1];
+      --at;
+    }
+    list[at] = crossing;
+  }
 }
 
 // Up to this many crossings are sorted by insertion; more by radix.
@@ -59,12 +69,21 @@
     std::uint32_t counts[256] = {};
     for (std::size_t i = 0; i < n; ++i) ++counts[(radixKey(from[i].x) >> shift) & 0xFFu];
     if (std::find(std::begin(counts), std::end(counts), n) != std::end(counts)) continue;
-    std::uint32_t at = 0;
-    for (std::uint32_t& count : counts) at += std::exchange(count, at);
+    countsToStarts(counts);
     for (std::size_t i = 0; i < n; ++i) spare[counts[(radixKey(from[i].x) >> shift) & 0xFFu]++] = from[i];
     std::swap(from, spare);
   }
   return from;
+}
+
+// Sorts a list whose crossings came in order of insertion, keeping that
+// order among equal x; answers where the result lies (`list` or `spare`).
+RasterCrossing* sortCrossings(RasterCrossing* list, RasterCrossing* spare, std::size_t n) {
+  if (n <= kInsertionSortCrossings) {
+    sortByInsertion(list, n);
+    return list;
+  }
+  return radixSort(list, spare, n);
 }
 
 // The y of sub-scanline k of the rows from y0: four per row, at y + 0.125,
@@ -89,24 +108,16 @@
   return k;
 }
 
-// The sub-scanlines [first, end) an edge crosses: those whose y lies in
-// [top, bottom); empty when it crosses none.
-struct SubScanlines {
-  std::uint64_t first = 0;
-  std::uint64_t end = 0;
-};
+// The upper and the lower end of an edge, whichever way it runs: it crosses
+// the sub-scanlines whose y lies in [top, bottom).
+float topOf(const RasterEdge& e) { return std::min(e.y0, e.y1); }
+float bottomOf(const RasterEdge& e) { return std::max(e.y0, e.y1); }
 
 // The first sub-scanline an edge crosses; `count` when it crosses none.
 std::uint64_t firstCrossedSubScanline(const RasterEdge& e, std::int64_t y0, std::uint64_t count) {
-  const std::uint64_t first = firstSubScanlineFrom(std::min(e.y0, e.y1), y0, count);
-  if (first == count || !(subScanlineY(y0, first) < std::max(e.y0, e.y1))) return count;
+  const std::uint64_t first = firstSubScanlineFrom(topOf(e), y0, count);
+  if (first == count || !(subScanlineY(y0, first) < bottomOf(e))) return count;
   return first;
-}
-
-SubScanlines crossedSubScanlines(const RasterEdge& e, std::int64_t y0, std::uint64_t count) {
-  const std::uint64_t first = firstCrossedSubScanline(e, y0, count);
-  if (first == count) return {count, count};
-  return {first, firstSubScanlineFrom(std::max(e.y0, e.y1), y0, count)};
 }
 
 // Sub-scanlines of a range; VectorRasterTooWide when they do not fit the
@@ -198,10 +209,10 @@
   if (range.empty() || !count || buckets.size() <= *count) return 0;
   std::fill_n(buckets.begin(), *count + 1, 0u);
   for (const RasterEdge& e : edges()) {
-    const SubScanlines crossed = crossedSubScanlines(e, range.y0, *count);
-    if (crossed.first == *count) continue;
-    ++buckets[crossed.first];
-    --buckets[crossed.end];  // wraps; the running sum below never goes negative
+    // One and the same bucket when the edge crosses no sub-scanline. The
+    // decrement wraps; the running sum below never goes negative.
+    ++buckets[firstSubScanlineFrom(topOf(e), range.y0, *count)];
+    --buckets[firstSubScanlineFrom(bottomOf(e), range.y0, *count)];
   }
   std::uint32_t running = 0;
   std::uint32_t peak = 0;
@@ -234,11 +245,10 @@
     reached += keys[i] < count ? 1 : 0;
   }
   if (scratch.buckets.size() > count) {
-    std::uint32_t* buckets = scratch.buckets.data();
-    std::fill_n(buckets, count + 1, 0u);
+    const std::span<std::uint32_t> buckets = scratch.buckets.first(count + 1);
+    std::ranges::fill(buckets, 0u);
     for (std::size_t i = 0; i < edges.size(); ++i) ++buckets[keys[i]];
-    std::uint32_t at = 0;
-    for (std::uint64_t k = 0; k <= count; ++k) at += std::exchange(buckets[k], at);
+    countsToStarts(buckets);
     for (std::size_t i = 0; i < edges.size(); ++i) order[buckets[keys[i]]++] = static_cast<std::uint32_t>(i);
   } else {
     std::size_t n = 0;
@@ -272,7 +282,7 @@
   std::size_t kept = 0;
   for (std::size_t i = 0; i < active_count_; ++i) {
     const RasterEdge& e = edges_[active[i]];
-    if (!(sy < std::max(e.y0, e.y1))) continue;
+    if (!(sy < bottomOf(e))) continue;
     active[kept] = active[i];
     crossings[kept++] = crossing(e);
   }
@@ -343,20 +353,6 @@
 
 namespace {
 
-void sortByInsertion(RasterCrossing* list, std::size_t n) {
-  for (std::size_t i = 1; i < n; ++i) insertCrossing(list, i, list[i]);
-}
-
-// Sorts a list whose crossings came in order of insertion, keeping that
-// order among equal x; answers where the result lies (`list` or `spare`).
-RasterCrossing* sortCrossings(RasterCrossing* list, RasterCrossing* spare, std::size_t n) {
-  if (n <= kInsertionSortCrossings) {
-    sortByInsertion(list, n);
-    return list;
-  }
-  return radixSort(list, spare, n);
-}
-
 constexpr std::uint32_t kNotWalked = std::numeric_limits<std::uint32_t>::max();
 // Above this many crossings within the row, cells are tried before sorting.
 constexpr std::size_t kCellCrossings = 256;
@@ -385,16 +381,15 @@
   const float x0 = static_cast<float>(range_.x0);
   const float width = static_cast<float>(width_);
   CrossingWalk walk{rule_, x0, scratch_.coverage, width_};
-  if (count <= kInsertionSortCrossings) {
+  const auto walkByInsertion = [&] {
     sortByInsertion(crossings, count);
     walk.run(crossings, count);
-    return;
-  }
+  };
+  if (count <= kInsertionSortCrossings) return walkByInsertion();
   std::int32_t left_winding = 0;
   std::int32_t total_winding = 0;
   std::uint32_t left_parity = 0;
   std::size_t within = 0;
-  bool not_a_number = false;
   for (std::size_t i = 0; i < count; ++i) {
     const float d = crossings[i].x - x0;
     const std::int32_t step = crossings[i].winding > 0 ? 1 : -1;
@@ -404,14 +399,9 @@
       ++left_parity;
     } else if (d < width) {
       spare[within++] = crossings[i];
-    } else if (!(d >= width)) {
-      not_a_number = true;
-    }
-  }
-  if (not_a_number) {
-    sortByInsertion(crossings, count);
-    walk.run(crossings, count);
-    return;
+    } else if (std::isnan(d)) {
+      return walkByInsertion();  // `crossings` is still as collected
+    }
   }
   if (insideFor(rule_, total_winding, static_cast<std::uint32_t>(count))) {
     walk.run(radixSort(crossings, spare, count), count);
